The rules for splitting an NG-word list into lines (byte-order mark, zero byte, "\n" or "\r\n", unfinished last line) are written out twice, once for each list form. A fix to one copy can leave the two modes disagreeing about the same file. Loading a canonical list also keeps a temporary record of offsets and builds the word views from it in a second pass. Please state the line rules once and make the loading simpler. Words, line numbers, origins and verdicts must stay exactly as they are for both forms.

`parse_ng_words` and the full-MIME branch of `read_list_lines` hold the same loop twice. Both strip the byte-order mark, cut the text at the first zero byte, remember in `ended_by_zero` whether that cut shortened it, look for the next "\n" with `memchr`, and drop a "\r" only when it stands right before that "\n". Both also treat a last line without a line feed as a word, unless a zero byte cut it short.

Only two things really differ. When `end == cursor`, so that the line is empty, `parse_ng_words` breaks out of the loop, while the other loop pushes nothing and goes on. The second loop also counts lines, because skipped lines mean that a word's index no longer gives its line number. Everything else is a copy, and the comment "the same line ends and zero byte" admits as much without enforcing it.

That is a poor place for a copy. The rules are subtle: "b\r" at the end of the file keeps its CR, "a\r\n" loses it, and a zero byte discards the line it stands in. If someone corrects one loop and forgets the other, the ISO-2022-JP mode and full-MIME mode read different words from one file, and no compiler notices.

I put the shared rules into a small `line_reader` class in the anonymous namespace. Its constructor does the byte-order mark and zero byte work, and `next()` returns a `list_line`, which already pairs a word with its line number. It returns empty lines too, because their meaning is the one question on which the two modes disagree. Each caller then answers that question in its own loop, where a reader can see it.

The alternative is one function with a flag for empty lines, or having `parse_ng_words` call `read_list_lines` and strip the numbers. The flag hides the real difference inside the shared code. The second option turns the present dependency around and builds a vector of `list_line` only to copy the views out of it. `parse_ng_words` also reserves its vector in large pages for long lists, and I want that path to stay as it is.

For that reservation the reader offers `most_lines()`, which counts the line feeds in the text after the cut and adds one. This is the same count over the same bytes as today, so `words.reserve` and `advise_large_pages` receive the same sizes. The ISO-2022-JP branch of `read_list_lines` keeps calling `parse_ng_words` and numbering by index, which is correct there because no line is ever skipped.

Take the five bytes "a\r\n\nb". Today `parse_ng_words` finds the first line feed at 2, sees the CR at 1 and pushes "a". It then finds a line feed at 3 with `cursor` also at 3 and stops, so the result is "a" alone. The full-MIME loop passes over that empty line and gives "a" on line 1 and "b" on line 3. With the reader, `next()` yields "a" with 1, an empty word with 2 and "b" with 3. The first caller breaks at the empty word and the second skips it, so both results are the same as before.

The zero byte case is "a\nb\0c\n". The cut leaves "a\nb", which is shorter than the input, so `ended_by_zero` is true and both loops drop "b". In `next()` the second call finds no line feed, moves `cursor_` to the end and returns `std::nullopt`, so only "a" comes out. Without the zero byte, "a\nb" returns "b" with line number 2. A text with no bytes left after the cut returns nothing on the first call, just as the present `while` condition never enters the loop.

One detail in `next()` needs care: it works on `rest`, the part of the text from `cursor_` on, so the test for a preceding CR is `nl > 0` instead of `nl > cursor`. Both say that the line has at least one byte before its line feed. This stops a byte that stands before the line from being taken into account.

The other awkward part is the canonical branch of `load_ng_list`. It records every form as a `placed` pair of offset and size, compares a second reading with the first through three iterator sums over `list.forms`, and turns the pairs into views only after the last word. The comment says that `forms` is sized once so that views stay valid, yet the code does not use that guarantee until the end.

The reservation of `2 * list.text.size()` already covers every insertion: a reading is never longer than its word, and a word gives at most two. So `forms` does not reallocate while forms are added, and shrinking a vector with `resize` does not move the elements it keeps. A view taken as soon as a form is finished is therefore as good as one taken at the end. `places` and the final loop over it have no remaining purpose.

With the views at hand, the check for a second reading becomes a comparison of `searched` with `list.words.back()`, still only when `list.origins.back().line` is the same line. The four-iterator `std::equal` compares the lengths as well, so the separate size test is covered. I do the comparison before cutting `forms` down to the finished size. A duplicate is still taken back with `resize(at)`, and a form that is kept still ends with `resize(at + size)`.

The header promises that `origins[i]` tells where `words[i]` came from. Today the as-written branch pushes the two together, while the canonical branch pushes the origins first and the words much later. A small `add_word` lambda now adds both at once for either form, and the two `reserve` calls move above the branch. In the canonical form, a list with many words read two ways may make those two vectors grow past `lines.size()`. That is harmless, because the views point into `text` and `forms`, not into `words`.

No caller should notice anything: the signatures stay, and so do the words, their order, the line numbers, the `utf8` flags and `list_words`. The tests worth having compare both list forms on the same texts: an empty line in the middle, a lone "\r\n" line, "b\r" at the end, a byte-order mark before the first word, and a zero byte in the last line. For the canonical form, a word with two possible readings should also show that `words` and `origins` have equal sizes and that each view holds the expected bytes after the list has been moved.

@@ -20,6 +20,50 @@
     return starts_with(text, byte_view(utf8_bom, 3)) ? text.subspan(3) : text;
 }
 
+// The lines of a list text, one at a time, by the rules both list forms
+// share: a byte-order mark is no part of the first line; "\n" or "\r\n" ends
+// a line; a zero byte ends the text, and the line it stands in is not given.
+// Empty lines are given too: what one means is the caller's own question.
+class line_reader {
+public:
+    explicit line_reader(byte_view list_text) {
+        list_text = without_bom(list_text);
+        text_ = cut_at_zero(list_text);
+        ended_by_zero_ = text_.size() < list_text.size();
+    }
+
+    // At least as many as next() gives: the line feeds, and one more.
+    std::size_t most_lines() const {
+        return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), byte('\n'))) + 1;
+    }
+
+    // The next line and its number (from 1), or nothing after the last one.
+    std::optional<list_line> next() {
+        if (cursor_ >= text_.size()) return std::nullopt;
+        const byte_view rest = text_.subspan(cursor_);
+        ++line_;
+        const void* lf = std::memchr(rest.data(), '\n', rest.size());
+        if (!lf) {
+            // The last line has no line end (an editor saved it so): it is
+            // a line like the others, unless a zero byte cut it short.
+            cursor_ = text_.size();
+            if (ended_by_zero_) return std::nullopt;
+            return list_line{rest, line_};
+        }
+        const std::size_t nl = static_cast<std::size_t>(static_cast<const byte*>(lf) - rest.data());
+        cursor_ += nl + 1;
+        // "\r\n" ends the line at its "\r": only the CR right before the LF.
+        const bool crlf = nl > 0 && rest[nl - 1] == '\r';
+        return list_line{rest.first(crlf ? nl - 1 : nl), line_};
+    }
+
+private:
+    byte_view text_;
+    bool ended_by_zero_ = false;
+    std::size_t cursor_ = 0;
+    std::size_t line_ = 0;
+};
+
 // Every byte a CP932 character: the one-byte ones, and lead-trail pairs the
 // core's table has a character for.
 bool is_cp932_text(byte_view w) {
@@ -40,32 +84,16 @@
 }  // namespace
 
 std::vector<byte_view> parse_ng_words(byte_view list_text) {
-    list_text = without_bom(list_text);
-    const std::size_t file_size = list_text.size();
-    list_text = cut_at_zero(list_text);
-    const bool ended_by_zero = list_text.size() < file_size;
+    line_reader reader(list_text);
     // One word a line at most: room for all of them at once, in large pages
     // for a long list (100,000 words take 1.6 MB of views).
     std::vector<byte_view> words;
-    const std::size_t lines = static_cast<std::size_t>(std::count(list_text.begin(), list_text.end(), byte('\n'))) + 1;
+    const std::size_t lines = reader.most_lines();
     words.reserve(large_area_size(lines * sizeof(byte_view)) / sizeof(byte_view));
     advise_large_pages(words.data(), words.capacity() * sizeof(byte_view));
-    std::size_t cursor = 0;
-    while (cursor < list_text.size()) {
-        const void* lf = std::memchr(list_text.data() + cursor, '\n', list_text.size() - cursor);
-        if (!lf) {
-            // The last line has no line end (an editor saved it so): it is
-            // a word like the others, unless a zero byte cut the line short.
-            if (!ended_by_zero) words.push_back(list_text.subspan(cursor));
-            break;
-        }
-        const std::size_t nl = static_cast<std::size_t>(static_cast<const byte*>(lf) - list_text.data());
-        // "\r\n" ends the line at its "\r": only the CR right before the LF.
-        const bool crlf = nl > cursor && list_text[nl - 1] == '\r';
-        const std::size_t end = crlf ? nl - 1 : nl;
-        if (end == cursor) break;  // the first empty line ends the list
-        words.push_back(list_text.subspan(cursor, end - cursor));
-        cursor = nl + 1;
+    while (const std::optional<list_line> l = reader.next()) {
+        if (l->word.empty()) break;  // the first empty line ends the list
+        words.push_back(l->word);
     }
     return words;
 }
@@ -78,24 +106,10 @@
         for (std::size_t i = 0; i < words.size(); ++i) lines.push_back({words[i], i + 1});
         return lines;
     }
-    // Full-MIME mode: the same line ends and zero byte, empty lines skipped.
-    list_text = without_bom(list_text);
-    const std::size_t file_size = list_text.size();
-    list_text = cut_at_zero(list_text);
-    const bool ended_by_zero = list_text.size() < file_size;
-    std::size_t cursor = 0, line = 0;
-    while (cursor < list_text.size()) {
-        ++line;
-        const void* lf = std::memchr(list_text.data() + cursor, '\n', list_text.size() - cursor);
-        if (!lf) {
-            if (!ended_by_zero) lines.push_back({list_text.subspan(cursor), line});
-            break;
-        }
-        const std::size_t nl = static_cast<std::size_t>(static_cast<const byte*>(lf) - list_text.data());
-        const bool crlf = nl > cursor && list_text[nl - 1] == '\r';
-        const std::size_t end = crlf ? nl - 1 : nl;
-        if (end > cursor) lines.push_back({list_text.subspan(cursor, end - cursor), line});
-        cursor = nl + 1;
+    // Full-MIME mode: empty lines are skipped, and counted.
+    line_reader reader(list_text);
+    while (const std::optional<list_line> l = reader.next()) {
+        if (!l->word.empty()) lines.push_back(*l);
     }
     return lines;
 }
@@ -117,25 +131,23 @@
     list.text = std::move(list_text);
     const std::vector<list_line> lines = read_list_lines(list.text, form);
     list.list_words = lines.size();
+    list.words.reserve(lines.size());
+    list.origins.reserve(lines.size());
+    // A word and its origin are added together, so that words[i] and
+    // origins[i] always belong to each other.
+    const auto add_word = [&list](byte_view searched, const list_line& l, bool utf8) {
+        list.words.push_back(searched);
+        list.origins.push_back({l.line, l.word, utf8});
+    };
     if (form == list_form::as_written) {
-        list.words.reserve(lines.size());
-        list.origins.reserve(lines.size());
-        for (const list_line& l : lines) {
-            list.words.push_back(l.word);
-            list.origins.push_back({l.line, l.word, false});
-        }
+        for (const list_line& l : lines) add_word(l.word, l, false);
         list.matcher = word_matcher(list.words);
         return list;
     }
     // Every form is written into `forms`, sized once so that the views
-    // taken at the end stay valid: each reading is never longer than its
-    // word, and a word gives at most two.
+    // into it stay valid as more are added: each reading is never longer
+    // than its word, and a word gives at most two.
     list.forms.reserve(2 * list.text.size());
-    struct placed {
-        std::size_t at, size;
-    };
-    std::vector<placed> places;
-    places.reserve(lines.size());
     // A line read as UTF-8 is shown as UTF-8 whichever reading matched.
     const auto add_form = [&](byte_view bytes, const list_line& l, bool utf8) {
         const std::size_t at = list.forms.size();
@@ -148,25 +160,21 @@
             std::remove_if(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(size),
                            [](byte c) { return (c < 0x20 && c != '\t') || c == 0x7F; }) -
             own.begin());
-        list.forms.resize(at + size);
+        const byte_view searched = own.first(size);
         // A second reading equal to the first adds nothing.
-        if (!places.empty() && list.origins.back().line == l.line && places.back().size == size &&
-            std::equal(list.forms.begin() + static_cast<std::ptrdiff_t>(places.back().at),
-                       list.forms.begin() + static_cast<std::ptrdiff_t>(places.back().at + size),
-                       list.forms.begin() + static_cast<std::ptrdiff_t>(at))) {
+        if (!list.words.empty() && list.origins.back().line == l.line &&
+            std::equal(searched.begin(), searched.end(), list.words.back().begin(), list.words.back().end())) {
             list.forms.resize(at);
             return;
         }
-        places.push_back({at, size});
-        list.origins.push_back({l.line, l.word, utf8});
+        list.forms.resize(at + size);
+        add_word(searched, l, utf8);
     };
     for (const list_line& l : lines) {
         const word_reading r = read_list_word(l.word);
         if (r.from_utf8) add_form(*r.from_utf8, l, true);
         if (r.as_bytes) add_form(l.word, l, r.from_utf8.has_value());
     }
-    list.words.reserve(places.size());
-    for (const placed& p : places) list.words.push_back(byte_view(list.forms.data() + p.at, p.size));
     list.matcher = word_matcher(list.words, word_bounds::whole_latin_words);
     return list;
 }
